The version tests leave documented answers unchecked. Nothing verifies the program's language and code page pair, which callers need to find the string block. For a registered library only the numeric version is checked, not its product name. Cover both, and also a library registered with a two-part version and no product name, so that a regression in these answers gets noticed.

The program's string queries use the key 040904b0 written out as a literal. That proves the strings are there for someone who already knows the key. A caller that follows the usual convention first asks for \VarFileInfo\Translation and builds the key from the answer. The header documents that query as giving the pair 0x0409, 0x04b0. The checks around the string queries do not ask for it, so a wrong pair or swapped words would go unnoticed there.

The registered library has a similar gap. After ReadFixedInfo, the test compares dwFileVersionMS with 0x00080005 and dwFileVersionLS with 0, then frees the module. The block it has just read is not queried for any string. RegisterModuleVersion promises that productName, when given, becomes the ProductName string, and that the argument may be left out. Neither half of that promise is checked at this point.

I query the pair on the block the program test already holds, just before the version table is changed. Its length has to be two WORDs, and I make that an ASSERT because the next two checks index the result. Reading the elements separately pins their order: 0x0409 is first and 0x04b0 second. I considered a helper that formats the key from the pair, but it would hide which value is wrong when something fails. Comparing the two words directly is shorter and clearer.

For the library with a product name, I extend the existing test, since its block is still in scope. The expected text is libcurl with a length of 8, because the length counts the terminating null after seven characters. That text has to match the name given when the test registers the module, which I still have to check at the registration call. The case without a product name gets its own test under a different library name, so it does not overwrite the registration the first test depends on. It registers NONAME.DLL as "4.72" and loads it in lower case. The high DWORD should be 0x00040048, as 72 is 0x48, and the low DWORD should be 0 because missing parts are 0. The ProductName query must then fail. An empty string returned as a success would be a different answer, and EXPECT_FALSE rules it out.

As it stands, a fault that dropped the registered product name would still pass the library's two numeric comparisons, because 0x00080005 and 0 do not depend on it. With the string query in place, the same fault stops at the ASSERT_TRUE on ProductName. Likewise, a pair stored as 0x04b0, 0x0409 goes unseen by the literal-key queries, but it fails both element checks. I leave the Translation query out of the nameless case, because that test is about the absent string and the short version text. No production code has to change, since all of these expectations follow from the behaviour the header describes.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\companyname", reinterpret_cast<void**>(&text), &length));
     EXPECT_STREQ("Wexmoor", text);
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\Nothing", reinterpret_cast<void**>(&text), &length));
+    // The language and code page, in this order, form the "040904b0" key of the queries above.
+    WORD* translation = nullptr;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_EQ(2 * sizeof(WORD), length);
+    EXPECT_EQ(0x0409, translation[0]);
+    EXPECT_EQ(0x04b0, translation[1]);
 
     ModuleVersion saved = GetProgramVersion();
     ModuleVersion changed = saved;
@@ -94,6 +100,32 @@
     ASSERT_TRUE(ReadFixedInfo(module, info, block));
     EXPECT_EQ(0x00080005u, info.dwFileVersionMS);
     EXPECT_EQ(0u, info.dwFileVersionLS);
+
+    // The product name given at registration is the module's ProductName string.
+    char* text = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\ProductName", reinterpret_cast<void**>(&text), &length));
+    EXPECT_STREQ("libcurl", text);
+    EXPECT_EQ(8u, length);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(VersionInfoTest, LibraryRegisteredWithoutAProductNameHasNoProductNameString)
+{
+    RegisterModuleVersion("NONAME.DLL", "4.72");
+    HMODULE module = LoadLibrary("noname.dll");
+    ASSERT_NE(nullptr, module);
+
+    VS_FIXEDFILEINFO info{};
+    std::vector<char> block;
+    ASSERT_TRUE(ReadFixedInfo(module, info, block));
+    // 72 is 0x48; the build and revision missing from the text are 0.
+    EXPECT_EQ(0x00040048u, info.dwFileVersionMS);
+    EXPECT_EQ(0u, info.dwFileVersionLS);
+
+    char* text = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\ProductName", reinterpret_cast<void**>(&text), &length));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
